The application tests cover quitting during a run, but not the user closing the main window directly, or closing it when no run is going on. Please cover both: a refused close keeps the window open, and an idle window closes without a question, so that neither behaviour breaks unnoticed.

The slot list has closingDuringARunAsks, and that case ends by setting isRunning back to false without checking anything afterwards. As far as I can tell it drives everything through OriscaShell::quit(), which is what the quit item uses. A user more often closes the window itself, and that path depends on the window's confirmClose hook being connected to the shell's question. If that connection broke, or if the question also appeared while idle, the present cases would probably still pass.

I prefer a separate case to extending closingDuringARunAsks. By its last line that case is already past a successful quit, so a second close there would start from a window that is probably hidden. A fresh OriscaShell with a shown window gives a clear starting state. I call close() on the window and replace askToQuit, because the real question would open a dialog and block the test. confirmQuit has its own rule for the idle state, but testing that function alone says nothing about whether the window reaches it.

The replaced question always answers false, which makes the two halves easy to tell apart. With isRunning true, close() must return false, asked must be 1 and the window must still be visible. With isRunning false, close() must return true and asked must stay at 1. If the shell asked while idle, the same false answer would keep the window open and the case would fail at once. The closed signal is counted across both attempts and must total 1, so a signal emitted by the refused close would also be caught.

No cancellation token is needed, since the answer during the run is always a refusal and confirmQuit cancels only after a yes. Setting isRunning to false before the second close also leaves the model idle when the shell is destroyed. The new case needs its own entry among the private slots, because Qt Test runs only what is declared there.

@@ -30,6 +30,7 @@
     void shellBuildsTheWindows();
     void filesHandedInEarlyJoinTheListWhenTheWindowShows();
     void closingDuringARunAsks();
+    void closingTheWindowItselfAsksOnlyDuringARun();
     void settingsFileProblemsAreShown();
     void quittingEndsChildrenAndRemovesWorkFolders();
 };
@@ -138,6 +139,28 @@
     QVERIFY(token.isCancelled());
     QCOMPARE(closed.size(), 1);
     shell.model().isRunning = false;
+}
+
+void ApplicationTest::closingTheWindowItselfAsksOnlyDuringARun()
+{
+    OriscaShell shell;
+    shell.window().show();
+    QSignalSpy closed(&shell.window(), &MainWindow::closed);
+    int asked = 0;
+    shell.askToQuit = [&] {
+        ++asked;
+        return false;
+    };
+
+    shell.model().isRunning = true;
+    QVERIFY(!shell.window().close());
+    QCOMPARE(asked, 1);
+    QVERIFY(shell.window().isVisible());
+
+    shell.model().isRunning = false;
+    QVERIFY(shell.window().close());
+    QCOMPARE(asked, 1); // nothing runs: no question
+    QCOMPARE(closed.size(), 1);
 }
 
 ORISCA_TEST_MAIN(ApplicationTest)
